Message boxes and button questions that the program opens in the middle of long work can't always be answered. If one comes up while events are being pumped, clicks and keys aimed at it are dropped unless the running window owns it, so the program waits forever for an answer the user can't give. If the running window does own it, Escape stops the run instead of answering the box. The busy cursor also stays over the question. These boxes should take their own input, including Escape and the close box, and show the normal cursor until answered; the busy cursor should then return if the work is still busy.

The starting point is the input blocker that is active during a pump. For every input event it returns `Event_Skip` when the target lies within `m_pAllowed` and `Event_Ignore` otherwise. `m_pAllowed` is the window of the innermost run scope, and the comment in `IsWithin` says that a null ancestor contains nothing. A pump outside any run scope therefore swallows all input, whatever it is aimed at.

That rule is right for ordinary windows, because their commands would start program code again in the middle of the work. It is wrong for a box that the services open themselves. A worker thread's question is asked on the interface thread while the worker waits, and a pump is a likely moment for that queued question to be delivered. The box then runs its modal loop with the blocker still installed.

Take an `MB_YESNO` box that opens during a pump without a run scope. The user clicks はい, and the command event's target is a button inside the box. Today `IsWithin(target, nullptr)` is false, so the filter returns `Event_Ignore` and the box never hears of the click. `dlg.Run()` can't return, so neither can the pump beneath it. With the new check, the target is recognised as part of the open box, the filter returns `Event_Skip`, and `MessageBox` returns `IDYES`, which is 6.

The same trap exists when there is a run scope but the user acted last in some other window. The box belongs to that other window, so walking up its parents never meets the run's window. Making the run's window the owner of every such box would cure this case, but it would change which window boxes belong to, and it would do nothing for a pump without a scope. The filters need to know about the box itself.

When the run's window does own the box, the blocker lets its input through, but `CRunScope::FilterEvent` then takes Escape. It tests `wxEVT_CHAR_HOOK && IsInWindow(event)`, and an owned dialog counts as inside the window. With an `MB_OKCANCEL` box, pressing Escape calls `m_stop()` before the dialog's own handling, so the run is told to stop and the question stays open. Under the new condition the hook leaves the key to the box, which answers -1, and `MessageBox` turns that into `IDCANCEL`, which is 2.

For a plain yes/no question, `bCanEscape` is false, so Escape now does nothing at all: it neither answers the box nor stops the run. That matches the existing rule that a yes/no question must be answered. A user who wants to stop can answer first and press Escape in the run's window afterwards, where the key works as before.

My first idea is another event filter that lives as long as the box, but it can't do the job. A filter may skip, ignore or process an event, and skipping only hands the event to the next filter, which is still the blocker. Removing the blocker while the box is open would let input reach every other window that the modal loop doesn't hold back. So I prefer a small record of the open box, `COpenBox`, that the two existing filters consult through `Holds`.

The record is a stack linked through `m_pOuter`, because a handler running inside one box may open another. `Holds` considers the innermost box alone, since that is the one the user can reach while it is modal. It reuses `IsWithin`, so the buttons, the text and anything the box owns all count. An event without a window target still belongs to no box and is treated by the blocker as before.

A box may also be open already when a handler beneath it starts pumping. I let its input through in that case too. Pressing a button there probably does no more than end the box, so no program code is entered a second time, and the user isn't left with a dead question for the length of the pump. I see no reason to track which came first, the box or the pump.

The cursor belongs to the same problem. A busy cursor over a question tells the user to wait when the program is in fact waiting for the user. `COpenBox` therefore ends the toolkit's busy levels one at a time until `wxIsBusy()` is false, remembers how many there were in `m_nBusyAside`, and begins the same number again when it is destroyed. With two levels open, the cursor is plain during the box and two levels deep again afterwards. Levels begun outside the services are included, because a single one left over would keep the cursor busy. The limitation is that a special cursor shape chosen elsewhere would come back as the standard one.

That makes `EndBusy` need care. Work may begin a busy cursor, and its completion event may arrive while a box is open. `m_nBusy` is then 1 while the toolkit's count is 0, so an unconditional `wxEndBusyCursor()` would have no matching begin, and closing the box would start a cursor that nobody ends. `EndBusy` now ends a live toolkit level if there is one, and otherwise takes one from the levels put aside. In this example `m_nBusyAside` drops from 1 to 0 and the box restores nothing. A handler that begins and ends its own busy cursor inside the box still shows it, since that level is live in the toolkit.

`MessageBox` and `AskButtons` both construct a `CMessageDlg`, run it and check the answer's range. Both now go through one helper, `RunBox`, which also creates the `COpenBox`, so neither kind of question can miss it. The helper returns the button's position or -1, which is what `AskButtons` promises already. `MessageBox` keeps its mapping: position 1 of yes, no and cancel gives `IDNO`, and no answer gives `IDCANCEL` where that button exists, else the first button. In `RunBox` the record is declared after the dialog, so it is gone before the dialog is destroyed and never points at a dead window.

Only the services' own boxes gain this treatment. Dialogs that other code creates with `DialogOwner()` as their parent run program code of their own, so letting their input through a pump would be a different decision. Two comments have to follow the behaviour: the overview of the filters, and the remark in `IsWithin` that a pump outside every scope blocks all input.

Tests should pin down four things. A question opened by a queued call during `PumpEvents` without a run scope must be answerable by a command from its button, while a command aimed at another window is still dropped. Escape in a box owned by the run's window must answer the box and leave `stop` uncalled, and Escape in the window itself must still call it. `wxIsBusy()` must be false inside a box opened between `BeginBusy` and `EndBusy`, and true once it closes. Finally, an `EndBusy` that arrives inside the box must leave no busy cursor afterwards.

@@ -4,7 +4,10 @@
  * services and records where the user acted, which decides the owner of the next box. A second
  * exists just during a pump and drops input aimed outside the running window; what it lets through
  * reaches the filter of the innermost run scope, which can turn Escape or a close request into a
- * stop. Calls from worker threads are queued to the interface thread or ignored.
+ * stop. A box of the services that waits for its answer is exempt from both: the work under it
+ * can't go on before the user has answered, so its input always reaches it, its Escape is its own,
+ * and the busy cursor is put aside until it closes. Calls from worker threads are queued to the
+ * interface thread or ignored.
  */
 #include "platform/ui/WxUserServices.h"
 
@@ -59,13 +62,76 @@
 bool IsWithin(wxWindow* pWindow, const wxWindow* pAncestor)
 {
     // The walk goes on past top-level windows, so a dialog owned by the run's window counts as
-    // inside it. A null ancestor contains nothing: a pump outside every run scope therefore blocks
-    // all input.
+    // inside it. A null ancestor contains nothing: a pump outside every run scope therefore has no
+    // window to let input through to, except an open box of the services.
     for (wxWindow* p = pWindow; p && pAncestor; p = p->GetParent()) {
         if (p == pAncestor)
             return true;
     }
     return false;
+}
+
+// While it lives, a box of the services waits for its answer. The event filters ask here whether
+// an event belongs to that box, and the busy cursor is put aside: the program waits for the user
+// now, not the user for the program. Boxes nest; the innermost is the one the user can reach.
+// Interface thread only.
+class COpenBox {
+public:
+    explicit COpenBox(const wxWindow* pBox) : m_pBox(pBox), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+        // Levels begun elsewhere than in the services are put aside as well: a single one left
+        // would keep the cursor busy.
+        for (; wxIsBusy(); ++m_nBusyAside)
+            wxEndBusyCursor();
+    }
+
+    ~COpenBox()
+    {
+        s_pInnermost = m_pOuter;
+        for (; m_nBusyAside > 0; --m_nBusyAside)
+            wxBeginBusyCursor();
+    }
+
+    COpenBox(const COpenBox&) = delete;
+    COpenBox& operator=(const COpenBox&) = delete;
+
+    // Whether pWindow is the innermost open box or lies inside it.
+    static bool Holds(wxWindow* pWindow)
+    {
+        return s_pInnermost && IsWithin(pWindow, s_pInnermost->m_pBox);
+    }
+
+    // Ends one of the busy levels put aside, so that it does not come back when its box closes.
+    static void EndBusyAside()
+    {
+        for (COpenBox* p = s_pInnermost; p; p = p->m_pOuter) {
+            if (p->m_nBusyAside > 0) {
+                --p->m_nBusyAside;
+                return;
+            }
+        }
+    }
+
+private:
+    const wxWindow* m_pBox;
+    COpenBox* m_pOuter;
+    int m_nBusyAside = 0;
+    static COpenBox* s_pInnermost;
+};
+
+COpenBox* COpenBox::s_pInnermost = nullptr;
+
+// Shows a box with one button for each label and waits for the answer: the position of the pressed
+// button in `labels`, or -1 when the box was left without choosing one.
+int RunBox(wxWindow* pOwner, const std::string& text, const std::string& caption,
+           const std::vector<std::string>& labels, int nDefault, int nIcon, bool bCanEscape)
+{
+    CMessageDlg dlg(pOwner, text, caption, labels, nDefault, nIcon, bCanEscape);
+    // Declared after the dialog, so it ends first and never names a destroyed window.
+    COpenBox waiting(&dlg);
+    const int nAnswer = dlg.Run();
+    return nAnswer >= 0 && nAnswer < static_cast<int>(labels.size()) ? nAnswer : -1;
 }
 
 void ShowStatus(const std::string& text)
@@ -196,13 +262,12 @@
     // As on the system the program was made for: Esc closes a box with a Cancel button or a
     // single button; a yes/no question must be answered.
     const bool bCanEscape = itCancel != ids.end() || ids.size() == 1;
-    CMessageDlg dlg(m_owner.Owner(), text, caption, labels, static_cast<int>(itDefault - ids.begin()),
-                    style & MB_ICONMASK, bCanEscape);
-    const int nAnswer = dlg.Run();
-    // The dialog answers with a button's position, not its identifier: with the buttons IDYES,
-    // IDNO, IDCANCEL, answer 1 gives IDNO. An answer outside the list becomes IDCANCEL where there
-    // is such a button, else the first button.
-    if (nAnswer >= 0 && nAnswer < static_cast<int>(ids.size()))
+    const int nAnswer = RunBox(m_owner.Owner(), text, caption, labels,
+                               static_cast<int>(itDefault - ids.begin()), style & MB_ICONMASK, bCanEscape);
+    // The box answers with a button's position, not its identifier: with the buttons IDYES,
+    // IDNO, IDCANCEL, answer 1 gives IDNO. No answer (-1) becomes IDCANCEL where there is such a
+    // button, else the first button.
+    if (nAnswer >= 0)
         return ids[static_cast<size_t>(nAnswer)];
     return itCancel != ids.end() ? IDCANCEL : ids.front();
 }
@@ -212,10 +277,8 @@
 {
     if (!wxIsMainThread())
         return AskOnInterfaceThread([=, this] { return AskButtons(text, caption, buttons); });
-    CMessageDlg dlg(m_owner.Owner(), text, caption, buttons, 0, MB_ICONQUESTION, true);
-    const int nAnswer = dlg.Run();
     // The caller gets the position in `buttons`, or -1 when the box was left without choosing one.
-    return nAnswer >= 0 && nAnswer < static_cast<int>(buttons.size()) ? nAnswer : -1;
+    return RunBox(m_owner.Owner(), text, caption, buttons, 0, MB_ICONQUESTION, true);
 }
 
 void CWxUserServices::SetStatusText(const std::string& text)
@@ -258,7 +321,12 @@
 {
     if (!IsInputEvent(event))
         return Event_Skip;
-    return IsWithin(TargetOf(event), m_pAllowed) ? Event_Skip : Event_Ignore;
+    wxWindow* pTarget = TargetOf(event);
+    // An open box must be answered before the code that pumps can go on, whoever owns the box.
+    // Its buttons only end it, so letting them work does not enter the program's code again.
+    if (COpenBox::Holds(pTarget))
+        return Event_Skip;
+    return IsWithin(pTarget, m_pAllowed) ? Event_Skip : Event_Ignore;
 }
 
 CWxUserServices::CRunScope* CWxUserServices::CRunScope::s_pInnermost = nullptr;
@@ -312,8 +380,9 @@
         return Event_Processed;
     }
     // The hook comes before the dialog's own handling of Escape, which would otherwise cancel the
-    // dialog under the run.
-    if (type == wxEVT_CHAR_HOOK && IsInWindow(event)) {
+    // dialog under the run. A box open over the run's window keeps its keys: there Escape answers
+    // the question, or does nothing where the question must be answered, and the run goes on.
+    if (type == wxEVT_CHAR_HOOK && IsInWindow(event) && !COpenBox::Holds(TargetOf(event))) {
         const auto& key = static_cast<const wxKeyEvent&>(event);
         if (key.GetKeyCode() == WXK_ESCAPE && !key.HasAnyModifiers()) {
             m_stop();
@@ -339,5 +408,11 @@
     if (m_nBusy == 0 || !wxIsMainThread())
         return;
     --m_nBusy;
-    wxEndBusyCursor();
-}
+    // While a box is open, the levels begun before it are put aside and the toolkit does not know
+    // them. Work that ends under the box must end its level there, or the cursor would turn busy
+    // for good when the box closes.
+    if (wxIsBusy())
+        wxEndBusyCursor();
+    else
+        COpenBox::EndBusyAside();
+}
